The line editor tests check the line's text after a key far more often than what that key asks the console to draw. In the paste and length-limit tests the drawn counts of most keys are dropped, so a wrong count could leave the user looking at a different line from the one being edited, and the tests would still pass. After every key they press, the tests should confirm that a console drawing only what was asked shows exactly the line. Erasing a pasted blank, and erasing and refilling a full line, should be covered too.

An `EditStep` carries two things: the new `EditorState`, and the pair `erased` and `appended`, which tell the console how to bring the screen up to date. The header describes the pair exactly: `erased` characters went from the end of the line, then its last `appended` characters are new. The console therefore probably never redraws the whole line. If one count is wrong, the text in the state can be right while the screen is not, and the error stays there for the keys that follow.

The paste test is where this is weakest. Both of its loops take `.state` from each `ApplyKey` call and discard the rest, so for its table of cases only the final text and `finished` are checked. One short sequence after the loops looks at a count, and it looks only at the last of its three keys, the pasted "b", which must report 2.

Take the paste "a", line end, "b" as an example. Suppose the line end wrongly reported `appended` as 1 while the text stayed "a". A console following the steps would draw the last character of "a" again and show "aa", and after the "b" it would show "aa b". Under the present checks this passes, because the count of the line end is never read and the "b" still reports 2. With the drawing replayed, the check fails at the line end itself, with "aa" shown against the text "a".

The limit test has the same gap. It pastes 130 letters and keeps only the state. The first 126 fit, and the last four are refused, but what those four refused keys report is not checked. Only the typed "z" afterwards has its `appended` compared with 0. A refused pasted letter that still reported 1 would put an extra character on the screen without failing anything. Replaying each key makes the first such letter fail, since 127 characters would be shown against a line of 126.

I could add expected counts to every paste case, but that would mean a list of numbers per byte, and several cases hold Cyrillic text that goes in byte by byte. Such lists are hard to write and harder to review. The contract in the header already determines the right answer: take the screen as it was, apply the two counts, and the result must equal the line. So I write that rule once and let each test press its keys through it.

That is the `Session` struct. It holds the editor state and a string `shown`, which stands for what the console displays. `Press` applies a key, stores the new state, drops `erased` characters from the end of `shown`, adds the last `appended` characters of the line, and compares the result with `TextOf`. It returns the step, so a test can still check a particular count or flag on it.

The counts come from the code under test, so `Press` cannot trust them. An `erased` larger than `shown` would wrap around in unsigned subtraction, and an `appended` larger than the text would make `substr` throw. I check both with `EXPECT_LE` and then bound them with `std::min`, so that a bad count is reported as a failed expectation and the test goes on. After a mismatch `shown` stays wrong, and later keys may fail as well. I accept that, because a real screen would stay wrong in the same way, and the first failure still points at the key.

The end of a paste needs its own treatment. `editor::EndPaste` returns only a state, with no counts, so it has no means of asking for anything to be drawn. It follows that it must leave the text as it is already shown. `Session::EndPaste` checks this. For "ab", a line end and then a typed "c", the screen shows "ab" when the paste ends, the end of the paste must leave it so, and the "c" makes it "abc".

In the table of single keys the gain is smaller, because each row already states the text and both counts. Replaying the rows mainly confirms that the table agrees with itself and with the contract. The keys after the table gain more. The typed Enter is checked today only for `finished`, and the "z" after it only for a length of 0. Pressed through the session, both must also leave the screen matching the empty line.

With the screen modelled, I can also pin down a few sequences that the tests lack. After the paste of "a", line end and "b", the line end alone must report 0 appended, which states directly that the blank waits for the text behind it. Then the paste ends and two Backspaces are typed. The first must leave "a " and the second "a", so the blank, once drawn, is erased as one ordinary character.

The other sequence starts from the full line that recall builds. The typed "x" is followed by 125 recalled characters, which makes 126. A Backspace must erase 1, a typed "y" must then fit and append 1, and a "z" after it must append 0. This shows that the limit depends on the current length and does not lock the line once it has been reached. Esc must then erase all 126, recalled and typed characters alike, and leave the screen empty.

Each of these expectations rests on behaviour that the tests or the header already state. Backspace takes one character, Esc erases all, a full line refuses a letter, and a line end adds nothing until more of the paste follows. I leave out what happens when a blank is waiting and only one place is left in the line, because the header does not say whether the blank, the letter or neither goes in. A test there would fix a decision that nobody has written down.

The existing expectations stay, with the same values, and only read their state from the session now. The comment about `EndPaste` coming between the two loops still holds, so it remains. The new helper needs `<algorithm>` for `std::min` and `<string_view>` for the view of the line. It lives in the anonymous namespace beside `Typed` and `Pasted`, so it affects only these tests, and the editor itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +27,38 @@
 editor::Keystroke Typed(std::uint8_t code) { return {code, false, false}; }
 editor::Keystroke Pasted(std::uint8_t code) { return {code, false, true}; }
 
+// An editor with a console that draws only what each step asks for. What is shown must equal the
+// line after every key: a wrong count would leave the user looking at a line that is not there.
+struct Session {
+  editor::EditorState state;
+  std::string shown;
+
+  editor::EditStep Press(editor::Keystroke key) {
+    editor::EditStep step = editor::ApplyKey(state, key);
+    state = step.state;
+    const std::string_view text = editor::TextOf(state.line);
+    EXPECT_LE(step.erased, shown.size());
+    EXPECT_LE(step.appended, text.size());
+    // Bounded, so that a wrong count is a failed check and not an exception.
+    shown.resize(shown.size() - std::min(step.erased, shown.size()));
+    shown += text.substr(text.size() - std::min(step.appended, text.size()));
+    EXPECT_EQ(shown, text);
+    return step;
+  }
+
+  // The end of a paste has no way to ask for drawing, so it must leave the line as shown.
+  void EndPaste() {
+    state = editor::EndPaste(state);
+    EXPECT_EQ(shown, editor::TextOf(state.line));
+  }
+};
+
 TEST(LineEditor, EachKeyChangesTheTextAtItsEndAndSaysWhatToDraw) {
-  editor::EditorState state;
+  Session session;
   // Fills the previous line directly, without typing and entering it, so that Ctrl-D and Ctrl-F
   // have something to recall.
-  for (char c : std::string("hello")) state.previous.text[state.previous.length++] = c;
+  editor::Line& previous = session.state.previous;
+  for (char c : std::string("hello")) previous.text[previous.length++] = c;
   // The rows form one session: each starts from the text the row above left, so inserting or
   // moving one changes what the later rows must expect. Recall goes by position: with "a" in the
   // line, Ctrl-D takes "e", the second character of "hello", and Ctrl-F then adds the remaining
@@ -56,19 +85,17 @@
   };
   for (const EditCase& step : steps) {
     SCOPED_TRACE(step.name);
-    editor::EditStep result = editor::ApplyKey(state, step.key);
-    state = result.state;
-    EXPECT_EQ(editor::TextOf(state.line), step.text);
+    const editor::EditStep result = session.Press(step.key);
+    EXPECT_EQ(editor::TextOf(result.state.line), step.text);
     EXPECT_EQ(result.erased, step.erased);
     EXPECT_EQ(result.appended, step.appended);
     // Holds for the pasted Enter too; only the typed one below finishes the line.
-    EXPECT_FALSE(state.finished);
+    EXPECT_FALSE(result.state.finished);
   }
   // Ctrl-A has just emptied the line, so this also shows that an empty line can be entered.
-  editor::EditStep enter = editor::ApplyKey(state, Typed(13));
-  EXPECT_TRUE(enter.state.finished);
+  EXPECT_TRUE(session.Press(Typed(13)).state.finished);
   // A finished line takes no more keys.
-  EXPECT_EQ(editor::ApplyKey(enter.state, Typed('z')).state.line.length, 0u);
+  EXPECT_EQ(session.Press(Typed('z')).state.line.length, 0u);
 }
 
 // Pasted lines keep their words apart; a paste never submits, and line ends
@@ -94,45 +121,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    editor::EditorState state;
-    for (char code : c.pasted) {
-      state = editor::ApplyKey(state, Pasted(static_cast<std::uint8_t>(code))).state;
-    }
+    Session session;
+    for (char code : c.pasted) session.Press(Pasted(static_cast<std::uint8_t>(code)));
     // Must come between the two loops: it drops a blank still waiting for text, so "ab\n" followed
     // by a typed "c" gives "abc" and not "ab c".
-    state = editor::EndPaste(state);
-    for (char code : c.typed) {
-      state = editor::ApplyKey(state, Typed(static_cast<std::uint8_t>(code))).state;
-    }
-    EXPECT_EQ(editor::TextOf(state.line), c.text);
-    EXPECT_FALSE(state.finished);
+    session.EndPaste();
+    for (char code : c.typed) session.Press(Typed(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(editor::TextOf(session.state.line), c.text);
+    EXPECT_FALSE(session.state.finished);
   }
-  // The blank is drawn with the text after it, in one step.
-  editor::EditorState state;
-  state = editor::ApplyKey(state, Pasted('a')).state;
-  state = editor::ApplyKey(state, Pasted('\n')).state;
-  editor::EditStep next = editor::ApplyKey(state, Pasted('b'));
+  // The blank is drawn with the text after it, in one step; the line end itself draws nothing.
+  Session session;
+  session.Press(Pasted('a'));
+  EXPECT_EQ(session.Press(Pasted('\n')).appended, 0u);
   // The waiting blank and the "b".
-  EXPECT_EQ(next.appended, 2u);
+  EXPECT_EQ(session.Press(Pasted('b')).appended, 2u);
+  session.EndPaste();
+  // Once drawn, the blank is a character like any other: it takes a Backspace of its own.
+  session.Press(Typed(8));
+  EXPECT_EQ(session.shown, "a ");
+  session.Press(Typed(8));
+  EXPECT_EQ(session.shown, "a");
 }
 
 TEST(LineEditor, TakesAtMost126CharactersTypedPastedOrRecalled) {
-  editor::EditorState state;
+  Session full;
   // Four keys more than fit; the remainder keeps each code a small letter.
-  for (int i = 0; i < 130; ++i)
-    state = editor::ApplyKey(state, Pasted(static_cast<std::uint8_t>('a' + i % 26))).state;
-  EXPECT_EQ(state.line.length, editor::kLineLimit);
-  EXPECT_EQ(editor::ApplyKey(state, Typed('z')).appended, 0u);
+  for (int i = 0; i < 130; ++i) full.Press(Pasted(static_cast<std::uint8_t>('a' + i % 26)));
+  EXPECT_EQ(full.state.line.length, editor::kLineLimit);
+  EXPECT_EQ(full.Press(Typed('z')).appended, 0u);
 
-  editor::EditorState recalled;
-  recalled.previous = state.line;
-  recalled = editor::ApplyKey(recalled, Typed('x')).state;
-  editor::EditStep rest = editor::ApplyKey(recalled, Typed(6));
+  Session recalled;
+  recalled.state.previous = full.state.line;
+  recalled.Press(Typed('x'));
+  const editor::EditStep rest = recalled.Press(Typed(6));
   EXPECT_EQ(rest.state.line.length, editor::kLineLimit);
   // The typed "x" stands in place of the recalled "a", so recall starts at "b" and adds 125
   // characters to reach 126.
   EXPECT_EQ(rest.appended, editor::kLineLimit - 1);
   EXPECT_EQ(editor::TextOf(rest.state.line).substr(0, 3), "xbc");
+
+  // A place freed in the full line takes one character again, and no second one.
+  EXPECT_EQ(recalled.Press(Typed(8)).erased, 1u);
+  EXPECT_EQ(recalled.Press(Typed('y')).appended, 1u);
+  EXPECT_EQ(recalled.Press(Typed('z')).appended, 0u);
+  // Esc takes the recalled characters off the screen together with the typed ones.
+  EXPECT_EQ(recalled.Press(Typed(27)).erased, editor::kLineLimit);
+  EXPECT_EQ(recalled.shown, "");
 }
 
 }  // namespace
